show_in_folder hands the file's address to the file manager without looking whether the file is still there. A user may move or delete a download before asking to see it. The file manager is then told to select an item that does not exist, and any reply counts as success, even if nothing useful appears.

When the file is gone but its folder remains, the file manager should be asked to show the folder itself. When the folder is gone too, on_failure should run, possibly before show_in_folder returns, so the user learns about it. Files that still exist must be shown as today.

show_in_folder builds a URI from the path it is given and sends it to org.freedesktop.FileManager1 as the argument of ShowItems. g_filename_to_uri only converts text, so a path whose file was deleted a minute ago yields a perfectly good URI. Nothing between the start of the function and the D-Bus call looks at the disk.

The reply does not make up for that. The callback treats any non-null reply as success and falls back to the folder only when the call fails. The interface gives a file manager no value in which to say that the item was missing, so I expect that some of them reply normally and open a window with nothing selected, or show nothing at all. In that case on_failure never runs. The download bar calls show_in_folder with a callback for its row, so a false success there probably leaves the user with a button that seems to do nothing.

There are three situations to tell apart: the file is there, only its folder is there, or neither is. A small enum, Remains, names them, and what_remains decides between them before the bus is touched. The first case keeps the present route, the second asks for the folder, and the third is a failure that we can report at once without waiting for a service to answer.

For the second case the simplest solution would be to call open_folder directly, since it already exists. I prefer the file manager's own ShowFolders method. open_folder launches whatever application is the default for a directory, which need not be the file manager, and show_in_folder already treats that as second best. ShowFolders takes the same arguments as ShowItems, an array of URIs and a startup id, so only the method name and the URI vary. If a file manager does not implement ShowFolders, the call returns an error and the existing fallback opens the folder anyway.

The check on the file has to be careful about what counts as gone. I use symlink_status with an error_code and accept only file_type::not_found. If a lookup fails for another reason, such as a missing permission, the type is something else and the file still goes to ShowItems as it does now. symlink_status also looks at the link rather than its target, because a link with a missing target is still an entry that a file manager can select. For the folder I want the opposite, so is_directory follows links: a download folder that is a link to a directory on another disk counts, while a dangling link or a regular file in its place does not.

Take /tmp/dl/report.pdf, deleted while /tmp/dl remains. Under the present lines the call is ShowItems with file:///tmp/dl/report.pdf, a URI that leads nowhere. Under the new lines what_remains returns Remains::folder, and the call is ShowFolders with file:///tmp/dl. If the file is still there, both versions send ShowItems with file:///tmp/dl/report.pdf.

Now suppose that /tmp/dl has been deleted as well. Today the same ShowItems call goes out, and if the file manager replies, on_failure is never called. With the change, what_remains returns Remains::nothing, report_failure runs the callback, and no D-Bus call is made. That callback then runs before show_in_folder returns. This is not a new situation for callers, because the branch for a missing bus or an empty URI already behaves that way. A relative path still ends in failure: either nothing is found on disk, or the conversion to a URI fails and open_folder cannot launch the folder either.

The check is only a snapshot. The file can disappear between the lookup and the moment the file manager acts, and then we are back to what happens today, which is acceptable for a button that the user can press again. The lookups run on the UI thread, but they are one or two stat calls next to a synchronous g_bus_get_sync, so I see no reason to make them asynchronous.

A few things have to follow. The callback now completes ShowFolders as well as ShowItems, so on_show_items_done becomes on_show_done. The comment at the top of the file should describe the three outcomes. The null check on on_failure moves into report_failure, so that the early exit and open_folder share it and an empty std::function stays harmless in both.

A test can own org.freedesktop.FileManager1 on a private session bus and record the method and the URIs it receives. It should pin down ShowItems with the file's URI for an existing file, ShowFolders with the folder's URI after the file is deleted, and no call but exactly one on_failure after the folder is deleted too. A dangling link in an existing folder should still produce ShowItems. One more case is worth having: the service returns an error to ShowFolders, and the folder is then launched through its default application.

@@ -1,7 +1,9 @@
 /*
  * Finds the download folder and hands files to the desktop. Opening a file and falling back to its
- * folder both go through launch_default, which works on file URIs. show_in_folder asks the file
- * manager over D-Bus first, and its ShowRequest travels with the call so that on_show_items_done
+ * folder both go through launch_default, which works on file URIs. show_in_folder first looks at
+ * what is still on disk, since the user may have moved or deleted the file. It asks the file manager
+ * over D-Bus to select the file, or to show the folder alone when the file is gone, and reports
+ * failure when the folder is gone too. Its ShowRequest travels with the call so that on_show_done
  * can still open the folder when no reply comes.
  */
 #include "shellkit/gtk/desktop/gtk_desktop_files.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "shellkit/gtk/gtk_guard.h"
 #include "shellkit/gtk/gtk_handles.h"
@@ -43,13 +46,35 @@
   std::function<void()> on_failure;
 };
 
-void open_folder(const ShowRequest& request) {
-  if (!launch_default(request.folder) && request.on_failure) {
+// What is left to show of a file that the user may have moved or deleted.
+enum class Remains { file, folder, nothing };
+
+Remains what_remains(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  // Only a definite "not found" counts as gone: a file that cannot be examined for another reason
+  // is still put to the file manager. The link itself is examined, because a link whose target is
+  // missing is an entry the file manager can select.
+  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) {
+    return Remains::file;
+  }
+  // This check follows links: the folder may be a link to a directory elsewhere.
+  return std::filesystem::is_directory(folder, error) ? Remains::folder : Remains::nothing;
+}
+
+void report_failure(const ShowRequest& request) {
+  if (request.on_failure) {
     request.on_failure();
   }
 }
 
-void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
+void open_folder(const ShowRequest& request) {
+  if (!launch_default(request.folder)) {
+    report_failure(request);
+  }
+}
+
+// Completes ShowItems and ShowFolders alike: neither reply carries a value.
+void on_show_done(GObject* source, GAsyncResult* result, gpointer data) {
   // Owns the folder's path for the fallback.
   std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
   guarded("show in folder", [&] {
@@ -86,10 +111,19 @@
 
 void show_in_folder(const std::filesystem::path& file, std::function<void()> on_failure) {
   auto request = std::make_unique<ShowRequest>(ShowRequest{file.parent_path(), std::move(on_failure)});
+  const Remains remains = what_remains(file, request->folder);
+  if (remains == Remains::nothing) {
+    // A file manager may accept the call and still show nothing, so it is not asked.
+    report_failure(*request);
+    return;
+  }
   GError* raw_error = nullptr;
   GObjectPtr<GDBusConnection> bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   GErrorPtr error(raw_error);
-  const std::string uri = file_uri(file);
+  // ShowFolders takes the same arguments as ShowItems and shows the folder with nothing selected.
+  const bool file_exists = remains == Remains::file;
+  const char* method = file_exists ? "ShowItems" : "ShowFolders";
+  const std::string uri = file_uri(file_exists ? file : request->folder);
   // The request is still owned here, so the fallback runs directly and on_failure may be called
   // before show_in_folder returns.
   if (!bus || uri.empty()) {
@@ -101,8 +135,8 @@
   // fails and which then frees it. "^as" builds the string array from the null-terminated uris,
   // copying the text, so the local strings may go when this function returns.
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_done, request.release());
+                         "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_done, request.release());
 }
 
 }  // namespace shellkit::gtk
